The reference shingle comparison is hard to check against its description. The sequence of steps for one text is written out both in `Words` and, for two texts, in `CompareTextsLiteral`, so the two can drift apart. The shingle length appears as 10, 11 and 9, and nothing says that the last word of a long text falls outside every shingle, which looks like a mistake to correct. We want the step order and the shingle and shortening lengths stated once and readably, with that boundary explained. Results must stay the same for all texts and options.

This code is the yardstick for the fast comparison, so its main quality is that a person can hold it next to the description and agree that the two say the same thing. Speed is not a goal here. At present several rules are harder to recognise than they need to be, and one of them is written out in two places.

The duplicated rule is the step order. `Words` takes one text through `HtmlToText`, `cp1251::Lower`, `SplitWords` and then the two optional steps. `CompareTextsLiteral` does not call it. Instead it repeats the same steps with paired variables: `ta` and `tb`, then `wa` and `wb`, each step done for both texts before the next one starts. Today the two sequences agree, but only because both were written with the same care.

That matters because the two functions are used for different purposes. `LiteralAgreementTest` takes word lists from `Words`, while the benchmark and the fuzz target go through `CompareTextsLiteral`. If somebody changed the order in one of them, for example by shortening words before dropping stop words, the program would have two references that disagree. A test of word lists would then be checking something other than what the benchmark measures. With "для" the effect is concrete: shortened first it becomes "дл", which no longer equals its entry in `kStopWordsUtf8`, so it stays in the list.

The natural cure is for `CompareTextsLiteral` to build its shingles as `MakeShingles(Words(a, dropStopWords, lemmatize))` and likewise for `b`. `Words` is already public and already has exactly the right parameters, so no new step function is needed. I considered the opposite direction, a helper that prepares both texts and that `Words` would call with one of them empty, but that makes the simple case depend on the complicated one. The remark about stop words and shortening belongs beside `Words` once that function alone decides the order.

This changes the interleaving slightly. Now `HtmlToText` runs on both texts before anything else happens; afterwards the first text is completely turned into words and shingles before the second is parsed. `HtmlToText` can throw, so I checked that case. A failure on `a` still comes first and still propagates, and a failure on `b` propagates as the same exception, merely after more work on `a`. No partial result escapes in either order, so a caller cannot tell the difference. The intermediate texts also no longer live until the end of the function.

The second problem is the shingle length. In `MakeShingles` it appears as `<= 10` in the test for short lists, as `- 11` in the bound of the outer loop and as `+ 9` in the inner one. All three come from one number, and a reader has to work that out. I want a single constant, `kShingleWords`, with the bounds derived from it. The outer condition then becomes `k + kShingleWords < words.size()`, which for lists longer than ten words is equivalent to `k <= words.size() - 11` and involves no unsigned subtraction.

That condition deserves an explanation, because it looks like an off-by-one error. With 12 words the present loop runs for `k` equal to 0 and 1, giving words 0 to 9 and words 1 to 10. The word at index 11 is in no shingle, although a third window would fit. The new condition gives `0 + 10 < 12` and `1 + 10 < 12`, then stops at `2 + 10`, so the same two shingles result. With 11 words both forms give exactly one shingle. The existing test for twelve numbered words expects two, so this is intended behaviour, and a comment should say so before a well-meaning reader uses `<=` instead.

The two branches of `MakeShingles` also each contain a joining loop, differing only in the range and the separator. A small `JoinWords` that takes a first index, a past-the-end index and a separator covers both. The separators must stay different: a short list ends each word with CR LF and a long one with a space. Because the last character differs, the shingle of a short list can never equal one from a long list. An empty list still joins to the empty string and still yields one shingle, which is what keeps the divisor in the percentage away from zero. I keep the plain `s = s + ...` concatenation, since this is the baseline and I have no reason to tune it.

The shortening has a similar readability problem. `EmulateLemmatization` repeats `substr` three times, with the thresholds 7, 4 and 3 in the conditions and the kept lengths 6, 3 and 2 in the calls. A table of pairs, `kCuts`, puts each threshold next to what it keeps, and `KeptLetters` returns the result of the first pair that fits. The order of the table matters: if the pair for 3 stood first, a word of seven letters would keep 2. A comment records that. For examples, a word of 7 letters keeps 6 and one of 5 keeps 3, both before and after, while a word of 2 letters matches no pair and keeps its length. Since the kept length never exceeds the old one, `resize` only ever cuts and never pads.

`DropStopWords` is correct, but its rule is buried in a backward index loop with an iterator offset cast to `long`. What it means is that every word equal to the stop word is removed. `std::erase` on a vector says precisely that and keeps the remaining words in order. It is a C++20 function, and the headers in use already include `<span>`, so the language version allows it. `W` still converts each entry once per call, as now. The list is compacted once per stop word rather than once per hit, so this step may become somewhat cheaper in the benchmark. I accept that, because the pairwise comparison of shingles, which the baseline exists to represent, stays as it is.

I deliberately leave the counting and the percentage alone. A hash set for the count would be easy, but the header promises a pairwise comparison of |SA| by |SB|, and replacing it would remove the point of measuring against this code. The truncated formula that gives 99 for 97 out of 97 is likewise part of the description, so `CompareTextsLiteral` must go on passing `m` and `sa.size()` to `TruncatedPercent`.

The comment at the top should move as well. It describes the whole comparison but currently sits inside the unnamed namespace, directly above the stop word list, where it reads as if it documented that array. Above `namespace literal` it can introduce the whole unit and say where each rule is found. The public signatures do not change, so the header and all callers stay untouched.

Tests should pin the boundaries rather than the helpers, which are internal. For shingles the useful sizes are 0, 10, 11 and 12 words, giving one, one, one and two shingles, with CR LF as the separator in the ten-word case and a space in the eleven-word case. For shortening, lengths 2, 3, 4, 6 and 7 should give 2, 2, 3, 3 and 6. It would also be worth checking that `CompareTextsLiteral` agrees with a count over `MakeShingles(Words(...))` for all four combinations of the options. That holds today, and after the change it follows from the structure.

@@ -4,14 +4,39 @@
 #include "core/similarity/HtmlToText.h"
 #include "core/text/CodePage.h"
 
+// Turns two texts into word lists and reports how many of A's shingles also occur in B. Written to
+// be read against the description, not to be fast: the stop words and lengths stand at the top, the
+// order of the steps for one text in Words, and the whole comparison in CompareTextsLiteral.
 namespace literal {
 
 namespace {
-// Turns two texts into word lists and reports how many of A's shingles also occur in B.
-// CompareTextsLiteral passes each text through the HTML step, lower case, word splitting, the two
-// optional word steps and shingling, then counts. Stop words must go before the shortening: "для"
-// cut to "дл" would no longer equal its entry here.
 const char* const kStopWordsUtf8[] = {"в", "и", "для", "с", "о", "или", "на", "об", "по", "над", "где", "как", "под", "у"};
+
+// Words in one shingle.
+constexpr size_t kShingleWords = 10;
+
+// A word of at least `from` letters keeps its first `keep` letters.
+struct Cut {
+  size_t from;
+  size_t keep;
+};
+// The first pair that fits applies, so the longest words come first: 7 letters keep 6, 6 keep 3,
+// 3 keep 2.
+constexpr Cut kCuts[] = {{7, 6}, {4, 3}, {3, 2}};
+
+// Lengths are bytes, one per letter in Windows-1251. Words too short for any cut stay whole.
+size_t KeptLetters(size_t letters) {
+  for (const Cut& cut : kCuts)
+    if (letters >= cut.from) return cut.keep;
+  return letters;
+}
+
+// The words from `first` up to but not including `last`, each followed by `separator`.
+std::string JoinWords(const Strings& words, size_t first, size_t last, const char* separator) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) s = s + words[i] + separator;
+  return s;
+}
 }
 
 Strings SplitWords(std::string text) {
@@ -38,39 +63,24 @@
 }
 
 void DropStopWords(Strings& words) {
-  for (const char* stopUtf8 : kStopWordsUtf8) {
-    std::string stop = W(stopUtf8);
-    // Goes from the back, so an erase moves only the words already checked.
-    for (size_t i = words.size(); i-- > 0;)
-      if (words[i] == stop) words.erase(words.begin() + static_cast<long>(i));
-  }
+  for (const char* stopUtf8 : kStopWordsUtf8) std::erase(words, W(stopUtf8));
 }
 
 void EmulateLemmatization(Strings& words) {
-  for (std::string& w : words) {
-    size_t l = w.size();
-    // Lengths are bytes, one per letter in Windows-1251: 7 letters keep 6, 6 keep 3, 3 keep 2, and
-    // shorter words stay whole.
-    if (l >= 7) w = w.substr(0, 6);
-    else if (l >= 4) w = w.substr(0, 3);
-    else if (l == 3) w = w.substr(0, 2);
-  }
+  for (std::string& w : words) w.resize(KeptLetters(w.size()));
 }
 
 Strings MakeShingles(const Strings& words) {
+  // A short list is one shingle as a whole. An empty list also gives one, the empty string, so the
+  // result is never empty. The separator differs from the one below, so a short list never matches
+  // a long one.
+  if (words.size() <= kShingleWords) return {JoinWords(words, 0, words.size(), "\r\n")};
+
   Strings shingles;
-  // An empty list also gives one shingle, the empty string, so the result is never empty.
-  if (words.size() <= 10) {
-    std::string s;
-    for (const std::string& w : words) s = s + w + "\r\n";
-    shingles.push_back(s);
-  } else {
-    for (size_t k = 0; k <= words.size() - 11; ++k) {
-      std::string s;
-      for (size_t j = k; j <= k + 9; ++j) s = s + words[j] + " ";
-      shingles.push_back(s);
-    }
-  }
+  // The bound is < and not <= on purpose: the description stops one shingle early, so the last word
+  // of a long list is in no shingle. 11 words give one shingle, 12 give two.
+  for (size_t k = 0; k + kShingleWords < words.size(); ++k)
+    shingles.push_back(JoinWords(words, k, k + kShingleWords, " "));
   return shingles;
 }
 
@@ -89,6 +99,8 @@
   return m;
 }
 
+// The order of the steps is fixed here and nowhere else. Stop words must go before the shortening:
+// "для" cut to "дл" would no longer equal its entry in kStopWordsUtf8.
 Strings Words(std::string_view text, bool dropStopWords, bool lemmatize) {
   Strings words = SplitWords(cp1251::Lower(HtmlToText(text)));
   if (dropStopWords) DropStopWords(words);
@@ -103,22 +115,8 @@
 }
 
 Result CompareTextsLiteral(std::string_view a, std::string_view b, bool dropStopWords, bool lemmatize) {
-  std::string ta = HtmlToText(a);
-  std::string tb = HtmlToText(b);
-  ta = cp1251::Lower(ta);
-  tb = cp1251::Lower(tb);
-  Strings wa = SplitWords(ta);
-  Strings wb = SplitWords(tb);
-  if (dropStopWords) {
-    DropStopWords(wa);
-    DropStopWords(wb);
-  }
-  if (lemmatize) {
-    EmulateLemmatization(wa);
-    EmulateLemmatization(wb);
-  }
-  Strings sa = MakeShingles(wa);
-  Strings sb = MakeShingles(wb);
+  Strings sa = MakeShingles(Words(a, dropStopWords, lemmatize));
+  Strings sb = MakeShingles(Words(b, dropStopWords, lemmatize));
   size_t m = CountMatches(sa, sb);
   return Result{m, sa.size(), TruncatedPercent(m, sa.size())};
 }
